When a value in a save's JSON is refused, the error names the place and the type it needs, but not what stands there. "index_room must be a 32-bit integer" reads the same for a quoted "3", for 2147483648 and for null, so whoever edits the save has to open the file and look. Have the message also say what was found, including when the whole input is not an object or did not parse. Keep it short even if the value is a long string or a big array, and leave the present wording as the start of the message.

Every message about a bad value is built from the place and the requirement alone. `Int` fails with the key followed by " must be a 32-bit integer", `Bool` with " must be true or false", and `Array` does the same for the whole field and for a single element. The value is at hand at each of these points, but nothing about it reaches `error`.

This hurts most where the type looks right at first sight. If `index_room` holds 2147483648, `ToInt32` refuses it, and the message says only "index_room must be a 32-bit integer". A reader who sees an integer in the file may well think the tool is wrong. With the quoted string "3" the text is identical, although the mistake is a different one. After the change the first case ends in ", but it is 2147483648" and the second in ", but it is "3"", with the quotes kept, so the two can be told apart at a glance.

The check at the top of `FromJson` has the same gap, and there it hides one more case. The library's `parse` can run with exceptions off, and then malformed text comes back as a discarded value instead of a throw. `whole_game_test.cpp` calls it that way. A discarded value is not an object, so a stray comma is reported as "the input must be one JSON object", which sends the reader after the wrong problem. The new text goes on with ", but it is not valid JSON".

I put the description of a value into one function, `Found`, and let `Reader::Fail` compose the sentence from the place, the requirement and the value. `Fail` could keep taking a finished string, with each caller appending the value itself, but then the same joining words would stand in four calls and could drift apart. With the value as a parameter, a check added to `Reader` later cannot forget it. The top-level check runs without a `Reader`, so it calls `Found` directly.

Simply appending `dump()` everywhere would be shorter, but it does not suit all values. If `index_room` were given a big array, `dump()` would put the entire array into one error line. So an array is described by its length and an object just as "an object". A string is quoted up to 40 bytes, and a longer one is described by its size in bytes. I prefer that to cutting the string, because a cut can land inside a multi-byte character, and a shortened text in quotes looks like the real value.

Two kinds of value need their own branch because `dump()` would mislead. A discarded value comes out as "<discarded>", which means nothing to someone editing a save. A NaN or infinite double comes out as null, so the message would claim a null that is not there. Such a number cannot come from JSON text, but a caller can build the object in code, and one extra condition is enough to describe it honestly.

`dump()` also throws by default on a string that is not valid UTF-8. Parsed text should not contain one, but a string set in code could, and a function that reports through `error` should not start throwing while it writes the message. I therefore pass the `replace` error handler. I also ask for ASCII output, so that characters which only look like ASCII quotes, digits or letters show up as escapes.

For elements, the place is the key with the index, as today. If `events_value` is [4, 7, 1.0], the present message is "events_value[2] must be 32-bit integers", and the new one is "events_value[2] must be 32-bit integers, but it is 1.0". That makes it clear that the decimal point is the trouble. The plural reads a little oddly for one element, but it is the existing wording, and I leave it alone so that the old text remains an exact beginning of the new one.

That matters for callers as well. The playthrough driver, the whole-game test and the tool's `main.cpp` all hand in an error string, and probably just print it. A check that looks for the old words inside the message still succeeds, while one that compares the full text for equality would not, so it still has to be checked whether any test does that. Which inputs are accepted does not change, because the conditions in front of each `Fail` stay as they are. In `Int` I only bind the value to a name first, so that it can be used twice.

A test should pin the full message for a quoted number, for 2147483648, for null and for a bad array element. It should also cover strings of 40 and 41 bytes, since the first is quoted and the second is described by its size. An array given for `postprocess`, an array as the whole input and a discarded value complete the set. One string with an invalid byte should show that `FromJson` returns nothing instead of throwing.

@@ -3,7 +3,8 @@
  * in a fixed order and sends floats through FloatToJson, since JSON has no number for NaN or
  * infinity. Reading first checks that the set of keys is exact, and only then lets Reader fetch
  * and convert the values, because its lookups rely on the keys being there. The first fault ends
- * the reading and leaves its reason in the caller's error string.
+ * the reading and leaves its reason in the caller's error string. Where a value is at fault, the
+ * reason ends with what was found there.
  */
 #include "tools/save_inspector/GameDataJson.h"
 
@@ -21,6 +22,28 @@
 // added to one must be added to the other.
 constexpr const char* kKeys[] = {"events_done", "index_room", "pos",      "look_dir",
                                  "events_value", "item_index", "playTime", "postprocess"};
+
+// The longest string, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Describes a refused value in the words that follow "but it is" in a message. The result stays
+// short whatever the value holds.
+std::string Found(const nlohmann::json& v) {
+  // What parse gives for malformed text when its exceptions are off; dump would write <discarded>.
+  if (v.is_discarded()) return "not valid JSON";
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (v.is_string()) {
+    // Not cut to fit, because a shortened text in quotes would pass for the real value.
+    const std::size_t length = v.get_ref<const std::string&>().size();
+    if (length > kMaxQuoted) return "a string of " + std::to_string(length) + " bytes";
+  }
+  // Only an object built in code can hold such a number; dump would write it as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a NaN or infinite number";
+  // dump keeps the quotes of a string, so "3" and 3 look different. Other characters than ASCII
+  // are escaped, and bytes that are not UTF-8 are replaced, since dump throws on them by default.
+  return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 bool ToInt32(const nlohmann::json& v, std::int32_t& out) {
   // Comes first because is_number_integer is also true for unsigned values, and one above the
@@ -102,19 +125,22 @@
   const nlohmann::json& object;
   std::string& error;
 
-  bool Fail(const std::string& why) {
-    error = why;
+  // where is a key or one element of its array, what is the requirement, and v is the value that
+  // does not meet it.
+  bool Fail(const std::string& where, const std::string& what, const nlohmann::json& v) {
+    error = where + " must be " + what + ", but it is " + Found(v);
     return false;
   }
 
   bool Int(const char* key, std::int32_t& out) {
-    if (!ToInt32(object.at(key), out)) return Fail(std::string(key) + " must be a 32-bit integer");
+    const auto& v = object.at(key);
+    if (!ToInt32(v, out)) return Fail(key, "a 32-bit integer", v);
     return true;
   }
 
   bool Bool(const char* key, bool& out) {
     const auto& v = object.at(key);
-    if (!v.is_boolean()) return Fail(std::string(key) + " must be true or false");
+    if (!v.is_boolean()) return Fail(key, "true or false", v);
     out = v.get<bool>();
     return true;
   }
@@ -122,7 +148,7 @@
   template <class T, class Convert>
   bool Array(const char* key, std::vector<T>& out, const char* what, Convert convert) {
     const auto& v = object.at(key);
-    if (!v.is_array()) return Fail(std::string(key) + " must be an array of " + what);
+    if (!v.is_array()) return Fail(key, std::string("an array of ") + what, v);
     // After a failure out keeps the elements converted so far; FromJson then drops the whole
     // record.
     out.clear();
@@ -131,7 +157,7 @@
       // A separate variable is needed because an element of vector<bool> cannot bind to the bool&
       // that convert takes.
       T element{};
-      if (!convert(v[i], element)) return Fail(std::string(key) + "[" + std::to_string(i) + "] must be " + what);
+      if (!convert(v[i], element)) return Fail(std::string(key) + "[" + std::to_string(i) + "]", what, v[i]);
       out.push_back(element);
     }
     return true;
@@ -159,7 +185,7 @@
 
 std::optional<game::GameData> FromJson(const nlohmann::json& object, std::string& error) {
   if (!object.is_object()) {
-    error = "the input must be one JSON object";
+    error = "the input must be one JSON object, but it is " + Found(object);
     return std::nullopt;
   }
   // Runs before the search for missing keys, so a misspelt key is reported under the name the user
